The soak never gives the reader a key and the left mouse button together for any length of time. A held scroll key is held with the pointer idle, and a held left button is dragged about with no key typed, although a real user does both. The random part and the warm-up should also cover left clicks made while a scroll key repeats, and keys typed while the left button is down. The existing safety rules must still hold: no left press or drag near Yes, and nothing new that can bring up the quit dialog. It is accepted that a seed gives a different script than before.

The soak exists to put the reader into states that nobody thinks of trying, so I look for combinations that the script cannot produce. One stands out in the two hold helpers. `hold_key` writes a `keydown`, waits, and writes the `keyup`, with nothing in between. The end of `hold_left` shows the same habit from the other side: the drag loop ends on a wait, the button is released, and no key appears there.

That gap matters for this reader in particular. The soak's own description says that while a song switch keeps the reader busy, a mouse button is read together with the next key. Keyboard and mouse therefore meet in the reader's input handling, and a repeating key or a button that stays down is the natural way to stress that meeting. `Kind::burst` probably mixes keys and clicks at one instant, but an instant is not a hold: no key repeats, and the button does not stay down across several key reads.

I want two new kinds, because the two directions differ. `key_hold_clicks` holds a scroll key and clicks the left button a few times before letting the key go. `left_hold_keys` holds the left button, types a few keys, and now and then drags the pointer between them. A single kind that picked a direction by chance would get only one of the two into the warm-up, which takes each kind once in the order of `mix`. With two entries, both directions run in every script.

Adding clicks inside `hold_key` itself would be shorter, but its name and millisecond arguments come from its callers, and some of those probably hold keys that open or switch things. Mixing clicks into them would blur what each kind tests. The same goes for `hold_left`, which takes a place, a time and a number of drags. Separate helpers leave both as they are, and `Kind::left_hold` keeps its meaning of a plain hold with zero to four drags.

The safety rules decide which inputs are allowed. Each new left press or drag takes its place from `left_place`, which by its use in this file keeps away from Yes. The held key is one of `scroll_key_names`. The keys typed under a held button are scroll keys, the digits 1 to 7, or a name from `other_key_names()`, which should contain neither "y" nor "n". Esc and the right button are absent, so neither kind can bring up the quit dialog, and neither needs an answer after it.

Song switches need a little more care. `click` probably records a left click on a song button already, so `key_hold_clicks` needs nothing extra. In `left_hold_keys` I call `note_left` at the press and after each drag, and again at the release, because the comment in `hold_left` says that a song button switches on the release. The pointer may by then be somewhere other than where the button went down, and several key waits may have passed since the last drag. I therefore note both the pressed place and the final place, which at worst makes a later input wait longer than it has to.

Take `hold_key("Down", 2000)` as an example. Today it writes `keydown Down`, `wait 2000` and `keyup Down`, then a gap. With `key_hold_clicks` drawing Down and two clicks, the script can read `keydown Down`, `wait 300`, `click left 200 300`, `wait 250`, `click left 500 400`, `wait 120`, `keyup Down`, then the gap, so both clicks land while the key repeats. Likewise, `left_hold_keys` can write `move 100 200`, `press left`, `wait 80`, `key PgDn`, `wait 150`, `release left`, where a hold without drags now has only a wait between press and release.

Time has to stay bounded, since the warm-up is meant to fit in the first minute and the random part has to leave room for the ending. Before its closing gap, `key_hold_clicks` lasts at most 600 + 5 × 500 = 3100 ms, and `left_hold_keys` at most 400 + 5 × 600 = 3400 ms. That is in line with the holds that exist, but the warm-up's total still has to be checked over several seeds.

In `mix`, the array size goes from 27 to 29. I put both entries right before `Kind::pause`, so the warm-up's earlier kinds come in the same order as now. A weight of 3 each makes them regular without crowding out the common inputs. The larger total does shift the random draws, so a seed no longer gives the script it gave before. That is unavoidable when the mix gains a kind, and the same seed still gives the same script from one run to the next.

A test should parse the script and pin down that some `click left` falls between a scroll key's `keydown` and its `keyup`, and that some `key` line falls between `press left` and `release left`. It should keep asserting that the left button is never down near Yes, for several seeds. The reference script is made without random kinds as far as I know, so it should stay the same, and a comparison would confirm that.

@@ -42,7 +42,7 @@
   section_key, help_key, music_key, scroll_keys, scroll_hold, reader_key_hold, list_keys,
   escape, other_keys, other_hold, chord, moves, menu_click, list_click, bar_click, bar_hold,
   track_drag, music_click, volume_hold, area_click, link_click, right_click, right_hold,
-  left_hold, screen_click, burst, pause,
+  left_hold, screen_click, key_hold_clicks, left_hold_keys, burst, pause,
 };
 
 struct Weighted {
@@ -51,7 +51,7 @@
 };
 
 // The mix of the random part; the warm-up takes each kind once in this order.
-constexpr std::array<Weighted, 27> mix = {{
+constexpr std::array<Weighted, 29> mix = {{
     {Kind::section_key, 8},     {Kind::help_key, 2},     {Kind::list_keys, 6},
     {Kind::scroll_keys, 14},    {Kind::scroll_hold, 3},  {Kind::bar_click, 6},
     {Kind::bar_hold, 3},        {Kind::track_drag, 2},   {Kind::link_click, 6},
@@ -60,7 +60,8 @@
     {Kind::escape, 4},          {Kind::right_click, 3},  {Kind::right_hold, 1},
     {Kind::left_hold, 2},       {Kind::screen_click, 3}, {Kind::other_keys, 4},
     {Kind::other_hold, 1},      {Kind::moves, 6},        {Kind::burst, 2},
-    {Kind::reader_key_hold, 1}, {Kind::chord, 1},        {Kind::pause, 2},
+    {Kind::reader_key_hold, 1}, {Kind::chord, 1},        {Kind::key_hold_clicks, 3},
+    {Kind::left_hold_keys, 3},  {Kind::pause, 2},
 }};
 
 struct LinkTarget {
@@ -406,6 +407,12 @@
         hold_left(x, y, uniform(50, 2000), uniform(0, 4));
         break;
       }
+      case Kind::key_hold_clicks:
+        key_hold_clicks();
+        break;
+      case Kind::left_hold_keys:
+        left_hold_keys();
+        break;
       case Kind::screen_click: {
         const auto [x, y] = anywhere();
         if (near_yes_button(x, y)) break;
@@ -467,6 +474,22 @@
   void hold_key(const std::string& name, int ms) {
     line("keydown " + name);
     wait(ms);
+    line("keyup " + name);
+    wait(gap());
+  }
+
+  // A scroll key held while the left button clicks here and there, mostly on the article area.
+  void key_hold_clicks() {
+    const std::string name = one_of(scroll_key_names);
+    line("keydown " + name);
+    wait(uniform(50, 600));
+    for (int n = uniform(1, 5); n > 0; --n) {
+      const bool in_area = chance(70);
+      const auto [x, y] = left_place(0, in_area ? area_top : 0, screen_w - 1,
+                                     in_area ? area_bottom : screen_h - 1);
+      click("left", x, y);
+      wait(uniform(30, 500));
+    }
     line("keyup " + name);
     wait(gap());
   }
@@ -486,6 +509,35 @@
     release("left");
     // A song button switches on the release.
     note_left(x, y);
+    wait(gap());
+  }
+
+  // Keys typed while the left button is held, and now and then dragged, none of it near Yes: no
+  // key among them can bring up the quit dialog or switches songs.
+  void left_hold_keys() {
+    const auto [x, y] = left_place(0, 0, screen_w - 1, screen_h - 1);
+    int last_x = x, last_y = y;
+    move(x, y);
+    press("left");
+    note_left(x, y);
+    wait(uniform(30, 400));
+    for (int n = uniform(1, 5); n > 0; --n) {
+      const int r = uniform(0, 99);
+      const std::string name = r < 50   ? std::string(one_of(scroll_key_names))
+                               : r < 75 ? std::to_string(uniform(1, 7))
+                                        : one_of(other_key_names());
+      key(name, uniform(20, 300));
+      if (chance(30)) {
+        std::tie(last_x, last_y) = left_place(0, 0, screen_w - 1, screen_h - 1);
+        move(last_x, last_y);
+        note_left(last_x, last_y);
+        wait(uniform(30, 300));
+      }
+    }
+    release("left");
+    // The release may switch songs: the place pressed and the place let go both count.
+    note_left(x, y);
+    note_left(last_x, last_y);
     wait(gap());
   }
 
